A rename or move on the media drive accepts a full target path only as "\??\P:\...", "P:\..." or "\...". The same folder is also reachable as "\DosDevices\P:\..." and through the drive's own device name, "\Device\ZarFsDiskDevice<n>\...", but a rename given either of those is looked up as if the prefix were folders on the drive. Please accept both as full target paths in a rename, with the prefix matched regardless of letter case. A "\DosDevices\" path with another drive's letter should be refused as a different device. The forms accepted today must keep working.

RenameTarget splits a full target name at its last backslash and reduces the part before it to a path that ZarFsFCBLookup can walk. It knows one object-manager prefix, the four characters "\??\", which it compares one by one. After that it takes off a drive letter, if there is one, and checks it against Card->DriveLetter. Anything that still begins with a backslash goes to the lookup as a path from the root of the drive.

That last rule is why the other two spellings fail. Take a drive with letter P and the target "\DosDevices\P:\A\B". The part before the last backslash is 16 characters long. It does not begin with "\??\", and its second character is "D", not a colon, so all 16 characters reach ZarFsFCBLookup and "DosDevices" is treated as a folder name. The lookup most likely fails with a path error, although the target is a perfectly good folder of this drive. A path built on the device name takes the same route.

With the new handling, "\DosDevices\" is taken off first and leaves "P:\A". The existing letter check then accepts P and leaves "\A" for the lookup, with "B" as the last component. For "\Device\ZarFsDiskDevice0\A\B" on card 0, the 24 characters of the device name come off the 26 before the last backslash and leave "\A" as well. "\DosDevices\Q:\A\B" on the same drive now gives STATUS_NOT_SAME_DEVICE, because it reaches the letter check that "\??\Q:\A\B" already reaches.

The device name comes from Card->DiskName, which the card instance already holds, so nothing has to be rebuilt from the card number. It needs one more check than the other two prefixes, which end in a backslash of their own. The name has to be followed by a backslash or be the whole of the remaining path; otherwise "\Device\ZarFsDiskDevice01\A" would lose its first 24 characters and leave "1\A". When the name is the whole remaining path, the target lies in the root and the lookup gets zero characters, exactly as it does for "P:\B".

RtlPrefixUnicodeString could do the comparison, but a UNICODE_STRING keeps its length in a USHORT, while FileNameLength is a ULONG that comes from the caller. Wrapping a long path in a counted string could cut its length without any sign of it. SameName already compares characters through RtlUpcaseUnicodeChar, so I move that loop into a small helper that works on plain character counts, and both SameName and the prefix test use it. The prefixes themselves are short and fit a UNICODE_STRING.

The order of the tests matters. The two drive-letter prefixes are tried first, and the device name only when neither matches, so a path has at most one prefix taken off. The "\??\" test still needs at least four characters before the last backslash, so "\??\B" reaches the lookup as "\??", as it does now. Names with a target directory handle, and bare names without a backslash, return before any of this code.

One reading does change. A top-level folder actually called "DosDevices" could be named in the plain "\..." form until now, and a path that goes below it would now be read as a prefix. The same holds for a folder "Device" with a child that has exactly the drive's device name. I accept that, because "P:\DosDevices\..." still names such a folder without doubt. The device name of another card's drive is not recognised here and goes to the lookup as it does today.

A test should rename a node through "\DosDevices\P:\..." and through the device name, once in a different letter case, and check that the result matches the "\??\P:\..." form. It should also cover a target in the root by device name, a foreign letter after "\DosDevices\" giving STATUS_NOT_SAME_DEVICE, and a device name with an extra digit that must not match. The three forms accepted today belong in the same test, so that the shared prefix code cannot break them unnoticed.

@@ -7,6 +7,10 @@
 
 constexpr ULONG kFileInternalInformation = 6, kFileEaInformation = 7, kFileAlternateNameInformation = 21,
                 kFileStreamInformation = 22, kFileCompressionInformation = 28;
+
+// The object directory of the drive letters, by its short and its long name.
+const UNICODE_STRING kDriveLetters = RTL_CONSTANT_STRING(u"\\??\\");
+const UNICODE_STRING kDosDevices = RTL_CONSTANT_STRING(u"\\DosDevices\\");
 
 struct Handle {
     ZARFS_VCB* vcb;
@@ -142,17 +146,35 @@
     }
 }
 
+// Whether the first 'chars' characters of both are the same, letter case aside.
+bool SameChars(PCWSTR a, PCWSTR b, ULONG chars)
+{
+    for (ULONG i = 0; i < chars; ++i)
+        if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i])) return false;
+    return true;
+}
+
 bool SameName(const ZARFS_FCB* fcb, PCWSTR name, ULONG chars)
 {
-    if (fcb->NameChars != chars) return false;
-    for (ULONG i = 0; i < chars; ++i)
-        if (RtlUpcaseUnicodeChar(fcb->Name[i]) != RtlUpcaseUnicodeChar(name[i])) return false;
+    return fcb->NameChars == chars && SameChars(fcb->Name, name, chars);
+}
+
+// Takes 'prefix' off the front of a path; false, and the path as it was,
+// when it starts otherwise. The path's length is a ULONG of the caller's,
+// which a counted string could not hold.
+bool SkipPrefix(PCWSTR* path, ULONG* pathChars, PCUNICODE_STRING prefix)
+{
+    ULONG chars = prefix->Length / sizeof(WCHAR);
+    if (*pathChars < chars || !SameChars(*path, prefix->Buffer, chars)) return false;
+    *path += chars;
+    *pathChars -= chars;
     return true;
 }
 
 // The new parent and last component of a rename: a target directory handle,
 // a bare name (same parent), or a full path on this drive ("\??\P:\...",
-// "P:\..." or "\...").
+// "\DosDevices\P:\...", "\Device\ZarFsDiskDevice<n>\...", "P:\..." or
+// "\...").
 NTSTATUS RenameTarget(const Handle& h, PFILE_OBJECT targetFile, PCWSTR name, ULONG chars, ZARFS_FCB** parent,
                       PCWSTR* last, ULONG* lastChars, bool* looked)
 {
@@ -180,9 +202,13 @@
     }
     PCWSTR path = name;
     ULONG pathChars = slash - 1;  // up to the last backslash
-    if (pathChars >= 4 && path[0] == u'\\' && path[1] == u'?' && path[2] == u'?' && path[3] == u'\\') {
-        path += 4;
-        pathChars -= 4;
+    if (!SkipPrefix(&path, &pathChars, &kDriveLetters) && !SkipPrefix(&path, &pathChars, &kDosDevices)) {
+        // The device name counts only as whole components: a longer name
+        // that starts with it is another one.
+        PCUNICODE_STRING device = &h.vcb->Card->DiskName;
+        ULONG deviceChars = device->Length / sizeof(WCHAR);
+        if (pathChars == deviceChars || (pathChars > deviceChars && path[deviceChars] == u'\\'))
+            SkipPrefix(&path, &pathChars, device);
     }
     if (pathChars >= 2 && path[1] == u':') {
         if (RtlUpcaseUnicodeChar(path[0]) != h.vcb->Card->DriveLetter) return STATUS_NOT_SAME_DEVICE;
